A team's score situation only ever moves away from level. A side that went two goals up keeps its leading tactics after the opponents draw level, and even after it falls a goal behind with plenty of time left. During the two periods that the score rules cover, the situation should follow the current score and clock in both directions. It should return to level when the score is even, or when a one-goal margin no longer has the end close. The thresholds for leading and trailing stay as they are, and later periods keep the situation they have.

StrategyTeamEvaluate applies the score rules in one block guarded by d != 0 && MatchFlow.MatchPeriod < 2, where d is the goal difference from the team's own side. Inside it, a positive d can select SITUATION_LEADING and a negative d can select SITUATION_TRAILING. No branch there selects SITUATION_LEVEL. Once a record has left level, this block can only move it to the opposite extreme or leave it where it is.

The cause is that the block answers the question "should I switch now?" and not "which situation holds now?". An even score skips the block completely, so the situation from before the equaliser stands. A one-goal margin with time left enters the block, fails both halves of the condition, and also changes nothing. In both cases the record describes a score that has since changed.

Take a half length of 45 minutes, MatchPeriod equal to 1 and the clock at 30:00. A team leads 2-0, so d is 2, the test d >= 2 holds and the situation becomes SITUATION_LEADING. The opponents then make it 2-2. Now d is 0, the guard fails, and the team goes on defending as if it were ahead. Under the new rule the margin is 0, the wanted situation is SITUATION_LEVEL, and because the record says otherwise, TacticSelect is called with it.

The same match at 2-3 is worse. Here d is -1 and remaining is (45 - 30) * 60, which is 900. The trailing branch computes n as 1, finds that 900 is not below 120 and that 1 is not at least 2, and does nothing. A team that is losing therefore still carries SITUATION_LEADING. With the new rule, a margin of 1 with 900 seconds left means level, and the situation changes to trailing only once the deficit reaches two goals or the end comes close.

I want one place that turns a goal difference and the remaining seconds into a situation, and a second that compares the answer with the record and selects when they differ. Adding a d == 0 branch to the present block would be shorter, but it would cover only the equaliser and miss the 2-3 case. Patching each branch with its own way back would repeat the thresholds a third and a fourth time. A function that always answers with one of the three situations leaves no case without a result.

The thresholds must not move. The present condition is remaining / d < 120 || d >= 2, and the division looks as if it scales the time by the margin. It never has an effect, though: for a margin of two or more the second half is already true, and for a margin of one the division changes nothing. So "a margin of at least two, or fewer than 120 seconds left" is the same rule, and I can write it without dividing. That also removes any concern about dividing by zero when the score is even.

I name the two limits kClearMargin and kLateSeconds and put them beside kInterceptBand, because they now decide the way back as well as the way out. The clock arithmetic goes into its own small helper with the same formula, including the choice of HalfMinutes() or twice that as the end. At 43:30 with the end at 45 it still gives 90. Once the clock runs past the end the result is negative, and that counts as late, just as the present comparison treats it.

One consequence needs to be deliberate. A 1-0 lead at 43:30 selects leading, since 90 is below 120. If the next period then runs towards minute 90, the clock at 46:00 leaves 44 * 60, or 2640 seconds, and the new rule takes the team back to level. Today it would keep the leading tactics from the end of one period far into the next. I think returning is right, because the reason for the early switch was that the end was near, and that is no longer so. The same applies when a two-goal lead shrinks to one with time left.

Flapping is not a concern I need extra state for. Within a period the remaining time only falls as the clock runs, so a one-goal margin crosses the 120-second limit once, and otherwise the answer changes only when a goal is scored. I still call TacticSelect only when the wanted situation differs from r->situation. That matches the guards in the present code and avoids rewriting the tactic on every evaluation, which happens from PlanDefence::IsApplicable.

Relation and style are passed as -1, as the present calls do, so only the situation changes. The header describes each cell as holding two alternatives and a chosen one, so going back to level should restore whichever alternative that cell last had. The shot-window toggle stays before the score step. If a window is judged in the same evaluation in which the situation changes, the toggle applies to the cell being left, which is already the order for the switches to leading and trailing.

For a team with a human, PresetCopy runs afterwards and replaces the tactic and parameter, so what those teams play does not change. Their record's situation will still follow the score. Periods of 2 and above stay outside the score rules, as now: the helper returns early there and the situation stands. I do not want to guess an end for those periods from the half length.

A test should set the goals and clock and call StrategyTeamEvaluate for a team without a human, checking r->situation through a sequence: 2-0, then 2-2, then 2-3 and 2-4 with 900 seconds left, expecting leading, level, level and trailing. A one-goal lead should be checked at 120 and at 119 seconds, because the limit is strict. It should also check that an even score leaves the situation alone when MatchPeriod is 2. Any existing check that puts a record into leading or trailing by hand and then evaluates it at an even score would now see level, so the test setups still have to be checked for that.

@@ -35,6 +35,11 @@
 // The height band whose interception plan names the best interceptors.
 constexpr int32_t kInterceptBand = 1;
 
+// The limits of the score rules: a margin of kClearMargin goals counts at any time, a smaller one
+// only with less than kLateSeconds left until the end.
+constexpr int32_t kClearMargin = 2;
+constexpr int32_t kLateSeconds = 120;
+
 // Ground distance only: the ball's height, pos[1], is left out. The slot indexes PlayerBodies
 // directly, so callers check it first.
 float AistrategyBallDistSq(int32_t s) {
@@ -86,6 +91,23 @@
 }
 
 int32_t HalfMinutes() { return MatchSettings.halfLength.hours * 60 + MatchSettings.halfLength.minutes; }
+
+// The seconds left until the end: at 43:30 with the end at 45 this is 2 * 60 - 30 = 90. Past the
+// end the answer is negative, which the score rules take as late.
+int32_t SecondsToEnd() {
+    const int32_t end = MatchFlow.MatchPeriod == 1 ? HalfMinutes() : 2 * HalfMinutes();
+    const int32_t minutes = PeriodClock.MatchClock.hours * 60 + PeriodClock.MatchClock.minutes;
+    return (end - minutes) * 60 - PeriodClock.MatchClock.seconds;
+}
+
+// The situation a goal difference d, seen from the team's own side, stands for. Every score has an
+// answer: a one-goal margin with time left is played like an even score.
+int32_t SituationOf(int32_t d, int32_t remaining) {
+    const int32_t margin = d < 0 ? -d : d;
+    if (margin == 0) return SITUATION_LEVEL;
+    if (margin < kClearMargin && remaining >= kLateSeconds) return SITUATION_LEVEL;
+    return d > 0 ? SITUATION_LEADING : SITUATION_TRAILING;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ graph
@@ -215,6 +237,18 @@
     AiStrategy.ShotWindowTime = 0.0f;
 }
 
+// Moves the team's record to the situation that the score and clock call for, away from level and
+// back to it alike.
+static void ScoreSelect(int32_t t) {
+    // The rules know no end for the later periods; the situation stands there.
+    if (MatchFlow.MatchPeriod >= 2) return;
+    TeamTactic* r = &AiTeams.TeamTactics[t];
+    const int32_t d = TeamStats[t].goals - TeamStats[1 - t].goals;
+    const int32_t situation = SituationOf(d, SecondsToEnd());
+    // Only a change selects, so the tactic is not selected again on each evaluation.
+    if (r->situation != situation) TacticSelect(r, situation, -1, -1);
+}
+
 // Overwrites the tactic and parameter with the team's chosen preset; a choice outside 0 to 2 takes
 // the first one.
 static void PresetCopy(int32_t t) {
@@ -225,7 +259,8 @@
 }
 
 // Picks the team's one defensive plan by blocking its siblings. The steps build on each other: the
-// shot toggle, then the score and clock, then a preset that may replace both results.
+// shot toggle, then the score and clock, which can also bring the team back to its level tactics,
+// then a preset that may replace both results.
 bool StrategyTeamEvaluate(Plan* defence, int32_t t) {
     const int32_t o = 1 - t;
     TeamTactic* r = &AiTeams.TeamTactics[t];
@@ -240,25 +275,7 @@
         AiTeams.ShotWindowNew[t] = 0;
         if (AiTeams.ShotWindowCount[o] >= 10) TacticToggle(r);
     }
-    const int32_t d = TeamStats[t].goals - TeamStats[o].goals;
-    if (d != 0 && MatchFlow.MatchPeriod < 2) {
-        const int32_t end = MatchFlow.MatchPeriod == 1 ? HalfMinutes() : 2 * HalfMinutes();
-        const int32_t minutes = PeriodClock.MatchClock.hours * 60 + PeriodClock.MatchClock.minutes;
-        // The seconds left until the end: at 43:30 with the end at 45 this is 2 * 60 - 30 = 90.
-        const int32_t remaining = (end - minutes) * 60 - PeriodClock.MatchClock.seconds;
-        if (d > 0) {
-            // A lead of two goals switches at once, a lead of one only with less than 120 seconds
-            // left. The situation test keeps this from selecting again on each evaluation.
-            if ((remaining / d < 120 || d >= 2) && r->situation != SITUATION_LEADING)
-                TacticSelect(r, SITUATION_LEADING, -1, -1);
-        } else {
-            // The same rule for the trailing side, with the deficit made positive before it
-            // divides.
-            const int32_t n = -d;
-            if ((remaining / n < 120 || n >= 2) && r->situation != SITUATION_TRAILING)
-                TacticSelect(r, SITUATION_TRAILING, -1, -1);
-        }
-    }
+    ScoreSelect(t);
     // The preset is copied after the toggle and the score rules, so for such a team it replaces
     // what they selected.
     if (!HumanCtl.TeamWithoutHuman[t]) PresetCopy(t);
